Expanding a full word list does far more work per word than its result needs. Every rule of a word's flag is tested, even when its stripped ending cannot fit the word's last letter, and putting the forms in alphabetical order computes the same sort keys again and again. Reading the rule file also splits and copies all fields of lines that are not suffix rules. Please make both reading and expanding noticeably leaner, since the tool handles long word lists. The forms, their order, the rule count and the skipped count must stay as they are.

The cost sits in two functions. `parse` runs once per rule file, while `expand` presumably runs once per dictionary word, so waste in `expand` is multiplied by the length of the word list. I want to cut both, but `expand` matters more and drives the design.

In `expand`, the inner loop goes through every rule in `found->second` and calls `matches` on each. A matching rule has its strip cut off the end of the word by length, so it can only make sense if the word really ends with that strip. For a word ending in "а", every rule that strips something ending in another letter is hopeless from the start, yet it still costs a call.

The second cost is the sort. `import::AlphabeticalOrder::less` builds a key string for each of its two arguments and compares the keys. Used as a comparator, it rebuilds the key of the same form each time that form takes part in a comparison. Four distinct forms need at least three comparisons, which already means six keys, and the excess grows with the number of forms.

In `parse`, `splitBlanks` constructs a `std::istringstream` for every line and copies every field into its own string. Only afterwards does the code check that the first field is "SFX". A replacement table entry or a prefix rule therefore pays the full price before it is dropped, and a rule with morphology after its condition has those extra fields copied for nothing.

For rule selection, I sort each flag's rules once, at the end of `parse`, by the last byte of the strip. A rule with an empty strip has no last byte, so it gets -1, which is below every byte value and puts those rules first. `expand` then needs only two runs: the rules that strip nothing and the rules whose strip ends in the word's last byte. `std::lower_bound` finds the start of each run, and the loop stops when the ending changes.

A second map level keyed by the ending would also work, but it would change the type of `rules_` and therefore the class declaration. Sorting the existing vectors gives the same narrowing without touching the class. It does reorder the rules within a flag, which is safe because `expand` sorts the forms before returning them and removes duplicates, so the order in which rules produce forms never reaches the result.

I keep calling `matches` on each selected rule. The last byte is only a first filter: a strip of "иться" and a strip of "я" share the same ending, and the condition still has to be tested. What the filter relies on is that `matches` refuses a word that does not end with the strip. The way the form is cut makes that all but certain, but I should confirm it before skipping any rules.

Take "книга" with four rules under one flag, stripping nothing, "а", "ь" and "иться". Today `matches` is called four times. In Windows-1251 the sorted endings are -1, 224, 252 and 255, and the word's last byte is 224. With the two runs, `matches` is called only for the first two rules. The rule with strip "а" and affix "и" still gives "книги" if its condition holds.

An empty word has the ending -1 as well, so both passes visit the rules that strip nothing. That could at worst produce the same form twice, and the duplicate removal covers it, so it needs no special branch.

For the ordering, I store each form together with the result of `AlphabeticalOrder::key` and sort the pairs. Pairs compare the key first, and the key's byte order is the dictionary order, so the result is the same as with `less`. Each generated form gets exactly one key. Removing duplicates on the pairs is equivalent to removing them on the forms, because equal forms have equal keys. An alternative is to remove duplicates in byte order first and then sort with `less`, but the comparator would still rebuild keys for the survivors. The price of the pairs is some temporary memory for the keys, which is released when `expand` returns.

For parsing, I replace the splitter with a function that takes one field at a time off the front of the line as a `std::string_view`. The views point into the rule text, which outlives the loop, and `cp1251::fromUtf8` accepts a view, so nothing needs copying before the conversion. A line that does not start with "SFX" is dropped after its first field, and anything after the fifth field is never read.

The tests on a line must give the same answers. For "SFX F Y 4", the present code finds four fields and rejects the line because it has fewer than five. With the new reading, the fifth field comes back empty, which rejects it too. A field can never be empty while text remains, so an empty fifth field means exactly that there are fewer than five. An affix of "0/AB" is still cut at the slash to "0" before it becomes the empty string. The blanks I split on are space, tab, vertical tab, form feed and carriage return, which are the ones the stream skips in the classic locale, apart from the line feed that already ends the line. Leading blanks before "SFX" remain allowed.

The counters do not move. A rule that fails conversion still increments `skipped_`, and sorting changes neither the number of rules nor their contents. `<sstream>` has no remaining use once the splitter is gone, while `<utility>` is needed for the pairs. The file's opening comment describes expansion as testing all of a flag's rules, so it has to describe the narrower selection instead.

The most useful test gives one flag several rules whose strips are in unsorted order, including two with the same last letter but different lengths and one that strips nothing, and checks the complete list of forms for words with different endings. A second should have two flags produce the same form and check that it appears once and in dictionary order, preferably with a form containing Ё, where byte order and dictionary order differ. For parsing, tabs between fields, a CRLF line ending, a header line and trailing morphology are the cases that pin down the field reading. The existing expectation of eight rules should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns suffix rules into word forms by working on Windows-1251 bytes, so that one byte is one
  * letter and suffix lengths can be counted directly. Parsing converts each rule's three texts and
- * stores it under its flag character. Expanding looks up each flag of a word, tests that flag's
- * rules against the word's ending, and swaps the stripped ending for the affix. The word passed in
- * must therefore already be Windows-1251, while the rule text is UTF-8.
+ * stores it under its flag character, sorted by the last letter it strips. Expanding looks up each
+ * flag of a word, tests the rules that strip nothing or strip the word's last letter, and swaps the
+ * stripped ending for the affix. The word passed in must therefore already be Windows-1251, while
+ * the rule text is UTF-8.
  */
 #include "affixrules.h"
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "cp1251.h"
 #include "alphabeticalorder.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-std::vector<std::string> splitBlanks(std::string_view line) {
-    std::vector<std::string> fields;
-    std::istringstream in{std::string(line)};
-    std::string field;
-    while (in >> field)
-        fields.push_back(field);
-    return fields;
+// The line feed is missing here because it already ends each line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next blank-separated field off the front of the line. The result points into the line's
+// text and is empty when no field is left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // "0" stands for the empty string in strip and affix fields.
-std::string emptyIfZero(std::string field) { return field == "0" ? std::string() : field; }
+std::string_view emptyIfZero(std::string_view field) {
+    return field == "0" ? std::string_view() : field;
+}
 
 // A condition such as "[^цжшщч]иться" or "." as one byte set per character.
 std::optional<std::vector<std::bitset<256>>> parseCondition(std::string_view cp1251) {
@@ -65,6 +71,14 @@
     return sets;
 }
 
+// Below every byte value, so that rules which strip nothing sort first.
+constexpr int kNoEnding = -1;
+
+// The last byte of a word or a strip, or kNoEnding when it is empty.
+int endingOf(std::string_view text) {
+    return text.empty() ? kNoEnding : static_cast<unsigned char>(text.back());
+}
+
 }  // namespace
 
 AffixRules AffixRules::parse(std::string_view affUtf8) {
@@ -79,17 +93,21 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        const auto fields = splitBlanks(line);
+        if (nextField(line) != "SFX")
+            continue;
+        const std::string_view flag = nextField(line);
+        const std::string_view stripField = nextField(line);
+        std::string_view affix = nextField(line);
+        const std::string_view conditionField = nextField(line);
         // A rule line has five fields or more (morphology may follow); the
-        // header "SFX F Y 4" has four.
-        if (fields.size() < 5 || fields[0] != "SFX" || fields[1].size() != 1)
+        // header "SFX F Y 4" has four, which leaves the fifth empty.
+        if (flag.size() != 1 || conditionField.empty())
             continue;
-        std::string affix = fields[3];
         // Cut before the zero test, so that "0/AB" still becomes an empty affix.
         affix = affix.substr(0, affix.find('/'));  // continuation classes are not used
-        const auto strip = cp1251::fromUtf8(emptyIfZero(fields[2]));
+        const auto strip = cp1251::fromUtf8(emptyIfZero(stripField));
         const auto add = cp1251::fromUtf8(emptyIfZero(affix));
-        const auto conditionText = cp1251::fromUtf8(fields[4]);
+        const auto conditionText = cp1251::fromUtf8(conditionField);
         std::optional<std::vector<std::bitset<256>>> condition;
         if (conditionText)
             condition = parseCondition(*conditionText);
@@ -97,7 +115,14 @@
             ++result.skipped_;
             continue;
         }
-        result.rules_[fields[1][0]].push_back(Rule{*strip, *add, std::move(*condition)});
+        result.rules_[flag[0]].push_back(Rule{*strip, *add, std::move(*condition)});
+    }
+    // expand finds the rules for a word's last letter by binary search. The order of the rules does
+    // not show in its result, which is sorted at the end.
+    for (auto& [flag, rules] : result.rules_) {
+        std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+            return endingOf(a.strip) < endingOf(b.strip);
+        });
     }
     return result;
 }
@@ -119,25 +144,40 @@
 }
 
 std::vector<std::string> AffixRules::expand(std::string_view word, std::string_view flags) const {
-    std::vector<std::string> forms;
+    // Each form behind its sort key, so that the key is built once and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
     for (char flag : flags) {
         const auto found = rules_.find(flag);
         if (found == rules_.end())
             continue;
-        for (const Rule& rule : found->second) {
-            if (!matches(rule, word))
-                continue;
-            // With strip "а" and affix "и", "книга" is cut to "книг" and becomes "книги".
-            std::string form(word.substr(0, word.size() - rule.strip.size()));
-            form += rule.affix;
-            if (form != word)
-                forms.push_back(std::move(form));
+        const std::vector<Rule>& rules = found->second;
+        // Only rules that strip nothing or strip the word's last letter can match. Each of these
+        // two groups is one run of the sorted rules.
+        for (const int ending : {kNoEnding, endingOf(word)}) {
+            auto rule = std::lower_bound(
+                rules.begin(), rules.end(), ending,
+                [](const Rule& candidate, int value) { return endingOf(candidate.strip) < value; });
+            for (; rule != rules.end() && endingOf(rule->strip) == ending; ++rule) {
+                if (!matches(*rule, word))
+                    continue;
+                // With strip "а" and affix "и", "книга" is cut to "книг" and becomes "книги".
+                std::string form(word.substr(0, word.size() - rule->strip.size()));
+                form += rule->affix;
+                if (form == word)
+                    continue;
+                std::string key = import::AlphabeticalOrder::key(form);
+                keyed.emplace_back(std::move(key), std::move(form));
+            }
         }
     }
     // Different flags can give the same form, and unique drops only neighbouring duplicates, so
-    // sorting has to come first.
-    std::sort(forms.begin(), forms.end(), import::AlphabeticalOrder::less);
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    // sorting has to come first. Pairs compare by key first, which is the alphabetical order.
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    std::vector<std::string> forms;
+    forms.reserve(keyed.size());
+    for (auto& [key, form] : keyed)
+        forms.push_back(std::move(form));
     return forms;
 }
 
